The loop's tests run it only with its default limit, though a caller may give its own. A loop that ignored a given limit, or stopped one iteration early or late against it, would go unnoticed. Please cover given limits: shorter, a single iteration, and longer than the default, with done falling before, on and just after the limit. Also check the exit status and printed time of a run cut short this way.

PrologueTestMode::loop takes an optional second argument, limit, which defaults to kMaxIterations. Its contract is to call the callback with 1, 2 and so on until the last step kept is "done" or limit calls were made, and to return how many were made. The table test passes only the callback, so its cases meet no limit except the default of 108000. An implementation that compared against kMaxIterations directly and ignored its parameter would satisfy that test.

The table already has what a limit case needs: steps planned per iteration, the expected count, and a callback that requires the iteration numbers to run without gaps. I therefore extend it instead of writing a second test with a copy of that callback. The new field is a std::optional<int> named limit, empty by default, so the present rows stay as they are. When it is empty, the test still calls loop with one argument. Filling in kMaxIterations and always passing it would be shorter, but the table would then no longer exercise the default argument itself. The callback moves into a named lambda because both forms of the call need it.

The rows sit around the boundary. With a limit of 100, "done" at iteration 40 must give 40, "done" at 100 must give 100, and "done" planned for 101 must also give 100, because that iteration is never reached. The row at 101 catches a loop that runs one iteration too many, and the row without "done" catches one that stops early. A limit of 1 covers the smallest useful run. One row plans "done" at 108001 under a limit of 108100 and expects 108001, which fails if the parameter is capped at the default. I leave a limit of zero out, since a run without iterations has no evident use here.

The present lines and the new ones differ clearly for a loop that ignores its parameter. Today the "never done" row expects 108000 and such a loop returns 108000, so the fault passes. The new row with no steps and a limit of 100 expects 100, while the same loop would return 108000, so both the returned count and the number of calls fail. For a correct loop, every new row holds under the documented contract.

I also want one run that goes from a given limit to the verdict, next to the test of the thirty-minute run. It records one race, never reaches "done" and is limited to 5400 iterations. At 60 frames a second that is 90 seconds, so the last printed line must read 5400 fotogramas and 1.5 min simulados. The exit status must be 1, because the prologue's steps are incomplete. This shows that the summary reports the iterations actually run and not the default limit. Only the tests change, and nothing in the program has to follow.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace sorvanne {
@@ -134,6 +135,7 @@
         const char* name;
         std::map<int, Lines> stepsAt;  // iteration → the steps the prologue takes there
         int iterations;
+        std::optional<int> limit = std::nullopt;  // the limit given to the loop; none leaves its default
     };
     // The count returned is the iteration that ended the loop, counting from 1: done at 250 gives
     // 250. Done followed by drive within iteration 5 does not stop it, because done is then no
@@ -145,6 +147,14 @@
         {"done at once", {{1, {"done"}}}, 1},
         {"done after the drive", {{3, {"carlot"}}, {40, {"drive"}}, {250, {"done"}}}, 250},
         {"done not the last step of its iteration", {{5, {"done", "drive"}}}, PrologueTestMode::kMaxIterations},
+        // With a limit given, the iteration numbered as the limit still runs and the next does not.
+        {"never done within a given limit", {}, 100, 100},
+        {"a limit of one iteration", {{2, {"done"}}}, 1, 1},
+        {"done before the given limit", {{40, {"done"}}}, 40, 100},
+        {"done on the last iteration allowed", {{100, {"done"}}}, 100, 100},
+        {"done planned just after the given limit", {{101, {"done"}}}, 100, 100},
+        {"done after the default limit, within a longer one", {{PrologueTestMode::kMaxIterations + 1, {"done"}}},
+         PrologueTestMode::kMaxIterations + 1, PrologueTestMode::kMaxIterations + 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,7 +162,7 @@
         // Recording a step also prints it; the empty handler swallows those lines.
         ReportCapture quiet([](const std::string&) {});
         int calls = 0, last = 0;
-        const int count = mode.loop([&](int k) {
+        const auto iteration = [&](int k) {
             ++calls;
             // With last starting at 0, this requires the numbers to run 1, 2, 3 without gaps or
             // repeats.
@@ -160,10 +170,26 @@
             last = k;
             if (auto it = c.stepsAt.find(k); it != c.stepsAt.end())
                 for (const std::string& step : it->second) mode.step(step);
-        });
+        };
+        // Without a limit the argument is left out, so the default itself stays under test.
+        const int count = c.limit ? mode.loop(iteration, *c.limit) : mode.loop(iteration);
         EXPECT_EQ(count, c.iterations);
         EXPECT_EQ(calls, c.iterations);
     }
+}
+
+TEST(PrologueTestMode, ARunCutShortByAGivenLimitFailsWithTheTimeItRan) {
+    PrologueTestMode mode;
+    Lines printed;
+    ReportCapture capture([&](const std::string& line) { printed.push_back(line); });
+    const auto iteration = [&](int k) {
+        if (k == 1) mode.step("race:16.1.0");
+    };
+    // 5400 frames at 60 a second are 90 seconds.
+    const int iterations = mode.loop(iteration, 5400);
+    EXPECT_EQ(mode.conclude({16, 30000, {"M3GTRCAREERSTART"}, {}}, iterations), 1);
+    ASSERT_FALSE(printed.empty());
+    EXPECT_EQ(printed.back(), "  5400 fotogramas (1.5 min simulados)");
 }
 
 TEST(PrologueTestMode, ARunThatNeverReachesDoneFailsAfterThirtySimulatedMinutes) {
